The test window's ten tab sheets and seven loading indicators are tied to Sekme and Gosterge only by position. Tab titles sit in two parallel lists that repeat nine of ten entries, and a bare 7 sets the number of indicators, so a misplaced title compiles and shows up as a wrong caption. The window also gives the sheets and indicators no object name, so a test cannot look them up that way. Please describe each sheet and indicator once, have a wrong order refused at compile time, and name them by the identifiers noted beside the enum values (ssepet, gifstokara). Captions must stay as they are.

The window builds its tabs from kBasliklar, a list of ten strings whose positions are meant to match the Sekme values. A second list, kRozetBasliklari, holds the title that follows a count. The two agree in every place except index 5, where the plain caption is "Kampanyalı Stoklar" and the count title is "Kampanyalı". Nine titles are therefore written twice to express one difference, and a comment has to tell the reader where that difference is.

Nothing connects either list to the enum. If somebody swaps "Duyurular" and "Bakiyeler" in one list, or inserts a Sekme value in the middle of the enum without touching both lists, the file still compiles. The constructor then labels a sheet with the wrong caption, or sekmeBasligiYaz writes a count in front of another tab's title. A test would report a wrong caption on a page that is working correctly, which is a misleading place to start looking.

The indicators have the same weakness in a smaller form. The loop runs to a literal 7, and the comment explains that the indices 0 to 6 are the Gosterge values. The labels come out identical: the same "…" text, hidden, with no object name. The sheets are plain QWidget objects, also created without a name. In a widget dump or a findChild call there is nothing to tell one from another, unless a page happens to name its own sheet later.

I want one row per sheet and one row per indicator, each carrying its enum value. A SekmeTanimi row holds the Sekme value, the object name, the plain caption and an optional count title. A GostergeTanimi row holds the Gosterge value and the object name. The comments beside the enumerators in the window interface already give an identifier for each one, such as ssepet for Sepet and gifstokara for StokAra, so I take those names instead of inventing a second set. They are probably the names the main window uses too.

The count title is empty by default, and an empty one means that the plain caption is used. Only the KampanyaliStoklar row fills it in. This way the single exception is visible in the data itself, and the other nine titles are written once. I considered keeping two lists and merely checking that their lengths match, but that would not notice two swapped entries, which is the more likely slip.

A compile-time check is worth the few extra lines because the tables are constant. The interface headers already define a constexpr QStringView from a char16_t literal, so rows of QStringView fit in a constexpr array. siraDogru walks a table, requires row i to carry the enum value i, and requires the table to have exactly one row more than the numeric value of the last enumerator. For kSekmeler the last enumerator is Dosyalar, with value 9, so ten rows are needed. For kGostergeler it is Ekstre, with value 6, so seven rows are needed.

The check has one limit that I accept. The last enumerator is named in the static_assert, so a new value appended after Dosyalar would not be detected by it. An insertion before Dosyalar, a removal or a swap is caught. For example, a value inserted before Duyurular moves Duyurular from 6 to 7, while its row still stands at index 6, and the build stops. C++ has no direct way to count enumerators, and adding a count value to the enum would mean changing a header that the program itself uses.

A map from Sekme to a description would be the other obvious shape. It would make the order of the rows irrelevant to lookup, but the order still matters here, because addTab assigns the tab index by insertion and sekmeyeGec style calls rely on the index matching the enum. An array in enum order serves both the loop that creates the tabs and the lookup by index, so I stay with it.

The caption rule moves into one function, sekmeYazisi, which takes a row and a count. The constructor calls it with -1 for the starting captions, and sekmeBasligiYaz calls it with the count it receives. For KampanyaliStoklar and 7, the present code takes kRozetBasliklari.at(5) and writes "7=Kampanyalı". The new code finds a filled count title in row 5 and returns the same text. With -1 both give "Kampanyalı Stoklar".

Zero is the boundary to be careful with. The present condition is sayi < 0, so a count of 0 already gets the count form. Sekme::StokListesi with 0 yields "0=Stok Listesi" now, and it does so afterwards, because sekmeYazisi tests the same condition and falls back to the plain caption when the count title is empty. The catalogue documents exactly that text for a change of customer, so this case must not drift.

QList::at asserts on a bad index in a debug build, and a plain array does not. I add a Q_ASSERT on the range in sekmeBasligiYaz so that an impossible Sekme value is still stopped there in a debug build. sekme() keeps its different behaviour of returning nullptr through QList::value. Only its comment changes, so that it refers to the table and no longer repeats the number of sheets.

The new object names are the one thing a user of the window can notice. Today findChild with "ssepet" finds no sheet unless a page has named it, because the sheet is created by a bare new QWidget. Afterwards it returns the widget that was added for Sekme::Sepet. Likewise "gifstokara" leads to the first label in the search bar. I set each name as the widget is created, before the pages exist, so if a page sets a name of its own on its sheet, that name still wins. Whether any page does so remains to be checked.

The includes follow from this: QStringView for the table members, cstddef for the index type in siraDogru, and iterator for std::size in the range assertion. The comment at the top also has to change, since it states seven labels and ten sheets as numbers. It now points to the two tables, so those counts no longer need to be maintained in prose.

A test should pin the lookup by name against the enum: findChild for each sheet name must return the same pointer as sekme() for the matching value, and the same goes for the indicators and gosterge(). It should also pin the captions through baslik() for a negative count, for 0 and for a positive count, both on KampanyaliStoklar and on a tab without its own count title. The order itself needs no runtime test, because the static_assert refuses a misplaced row before a test can run.

@@ -1,5 +1,6 @@
 /*
- * Builds a main window with a search box, seven hidden indicator labels and ten empty tab sheets,
+ * Builds a main window with a search box, the hidden indicator labels of kGostergeler and the
+ * empty tab sheets of kSekmeler, each under its object name,
  * then logs in once to fetch the account record before the catalogue pages are created on top of
  * it. The AnaPencereBaglami overrides pass caption changes, tab switches, searches and cart
  * refreshes to the tab control or to the KatalogSayfalari the window owns. MesajKaydi installs a
@@ -16,26 +17,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace katalogtesti {
 
 namespace {
 
-// Plain captions, indexed by the Sekme value, in the same order as the tabs the constructor adds.
-// kRozetBasliklari below differs only at index 5, where the count is followed by the shorter
-// title.
-const QStringList kBasliklar{u"Stok Listesi"_s, u"Sepet"_s,        u"Önceki Siparişler"_s,
-                             u"Cari Ekstre"_s,  u"Yeni Stoklar"_s, u"Kampanyalı Stoklar"_s,
-                             u"Duyurular"_s,    u"Bakiyeler"_s,    u"Sanal Pos"_s,
-                             u"Dosyalar"_s};
-// The title written after a count.
-const QStringList kRozetBasliklari{
-    u"Stok Listesi"_s, u"Sepet"_s,     u"Önceki Siparişler"_s, u"Cari Ekstre"_s, u"Yeni Stoklar"_s,
-    u"Kampanyalı"_s,   u"Duyurular"_s, u"Bakiyeler"_s,         u"Sanal Pos"_s,   u"Dosyalar"_s};
+// One tab sheet of the window.
+struct SekmeTanimi
+{
+    Sekme no;
+    QStringView ad;         // the object name of the sheet
+    QStringView baslik;     // the plain caption
+    QStringView rozet = {}; // the title written after a count; empty: the plain caption
+};
+
+// One loading indicator of the search bar.
+struct GostergeTanimi
+{
+    Gosterge no;
+    QStringView ad; // the object name of the label
+};
+
+// The tabs in the order the constructor adds them, which is the order of Sekme.
+constexpr SekmeTanimi kSekmeler[] = {
+    {Sekme::StokListesi, u"sstoklistesi", u"Stok Listesi"},
+    {Sekme::Sepet, u"ssepet", u"Sepet"},
+    {Sekme::OncekiSiparisler, u"sonceki", u"Önceki Siparişler"},
+    {Sekme::CariEkstre, u"sccariekstre", u"Cari Ekstre"},
+    {Sekme::YeniStoklar, u"syeniler", u"Yeni Stoklar"},
+    {Sekme::KampanyaliStoklar, u"skampanyali", u"Kampanyalı Stoklar", u"Kampanyalı"},
+    {Sekme::Duyurular, u"sTabSheetduyuru", u"Duyurular"},
+    {Sekme::Bakiyeler, u"sTabbakiyeler", u"Bakiyeler"},
+    {Sekme::SanalPos, u"sanaltab", u"Sanal Pos"},
+    {Sekme::Dosyalar, u"tabdosya", u"Dosyalar"},
+};
+
+// The indicators from left to right, which is the order of Gosterge.
+constexpr GostergeTanimi kGostergeler[] = {
+    {Gosterge::StokAra, u"gifstokara"},
+    {Gosterge::Yeniler, u"gifyeniler"},
+    {Gosterge::Kampanyali, u"gifkampanyali"},
+    {Gosterge::Duyuru, u"gifduyuru"},
+    {Gosterge::Oncekiler, u"gifoncekiler"},
+    {Gosterge::Dosyalar, u"gifdosyalar"},
+    {Gosterge::Ekstre, u"gifekstre"},
+};
+
+// Whether row i of the table carries the enum value i, from 0 up to the given last value.
+template <typename Tanim, std::size_t N, typename Deger>
+constexpr bool siraDogru(const Tanim (&tablo)[N], Deger sonuncu)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tablo[i].no) != i)
+            return false;
+    }
+    return N == std::size_t(sonuncu) + 1;
+}
+
+static_assert(siraDogru(kSekmeler, Sekme::Dosyalar), "kSekmeler must follow Sekme");
+static_assert(siraDogru(kGostergeler, Gosterge::Ekstre), "kGostergeler must follow Gosterge");
+
+// The caption of a tab for a count; a negative count gives the plain caption. For example, the
+// KampanyaliStoklar row with 7 gives "7=Kampanyalı", and with -1 gives "Kampanyalı Stoklar".
+QString sekmeYazisi(const SekmeTanimi &t, int sayi)
+{
+    if (sayi < 0)
+        return t.baslik.toString();
+    const QStringView ad = t.rozet.isEmpty() ? t.baslik : t.rozet;
+    return QString::number(sayi) + u'=' + ad.toString();
+}
 
 } // namespace
 
@@ -61,9 +119,11 @@
     f.setPixelSize(20);
     m_araedit->setFont(f);
     bar->addWidget(m_araedit);
-    // One label per Gosterge index, 0 to 6. They stay hidden until a page shows one.
-    for (int i = 0; i < 7; ++i) {
+    // One label per row, so gosterge(g) finds it by its value. They stay hidden until a page
+    // shows one.
+    for (const GostergeTanimi &t : kGostergeler) {
         auto *g = new QLabel(u"…"_s, merkez);
+        g->setObjectName(t.ad.toString());
         g->hide();
         bar->addWidget(g);
         m_gostergeler.append(g);
@@ -73,9 +133,10 @@
     m_sayfalar = new QTabWidget(merkez);
     // addTab reparents each parentless sheet. m_sekmeler keeps the same order, so sekme(s) and the
     // tab index always agree.
-    for (const QString &b : kBasliklar) {
+    for (const SekmeTanimi &t : kSekmeler) {
         auto *s = new QWidget;
-        m_sayfalar->addTab(s, b);
+        s->setObjectName(t.ad.toString());
+        m_sayfalar->addTab(s, sekmeYazisi(t, -1));
         m_sekmeler.append(s);
     }
     kok->addWidget(m_sayfalar, 1);
@@ -113,7 +174,7 @@
 
 QWidget *TestPenceresi::sekme(Sekme s)
 {
-    // QList::value returns nullptr for an index outside the ten sheets.
+    // QList::value returns nullptr for an index without a row in kSekmeler.
     return m_sekmeler.value(int(s));
 }
 
@@ -125,10 +186,9 @@
 void TestPenceresi::sekmeBasligiYaz(Sekme s, int sayi)
 {
     const int i = int(s);
-    // A negative count restores the plain title. For example, Sekme 5 with 7 gives "7=Kampanyalı",
-    // and with -1 gives "Kampanyalı Stoklar".
-    m_sayfalar->setTabText(i, sayi < 0 ? kBasliklar.at(i)
-                                       : QString::number(sayi) + u'=' + kRozetBasliklari.at(i));
+    // The same index names the tab and its row in kSekmeler.
+    Q_ASSERT(i >= 0 && i < int(std::size(kSekmeler)));
+    m_sayfalar->setTabText(i, sekmeYazisi(kSekmeler[i], sayi));
 }
 
 void TestPenceresi::stokAra(const QString &metin)
